In the rubber band layer, the positions of the eight sizing handles are worked out twice. GetDragState derives them as distance flags combined in pairs, and Paint derives them again as coordinates. The two must agree, because a handle has to be grabbed where it is drawn, yet nothing ties them together, and the pairs of flags are hard to read against the drawing calls. Please describe the sizing handles once and have both hit-testing and painting rely on that description. Drag states, handle priority, grab distance and the painted result must all stay exactly as they are.

GetDragState and Paint both need to know where the sizing handles sit, and each works it out for itself. GetDragState computes right and bottom as one less than r.Right and r.Bottom, then builds six booleans, dl, dr, dt, db, dx and dy, which say whether the mouse is close to an edge or to a middle line. It then combines these booleans in pairs to pick a TRBDragState. Paint computes the same right and bottom, adds cx and cy, and calls its handle lambda eight times.

The arithmetic agrees today, so there is no wrong result to repair. The weakness is that the agreement rests on two separately written copies in two different notations. If someone moves the right-hand handles by a pixel in one function, the band still draws and still drags, but the grab area is no longer centred on the drawn square. The boolean form also hides the positions: dx reads like a distance or a delta, while it really means that X is near the horizontal middle.

What the two functions share is a list of eight handles. Each handle has a centre point, a group in the handle options (rhCorners or rhSides) and the drag state it starts. I therefore want a small struct, TSizingHandle, holding those four values, and one file-local function, SizingHandlesOf, that returns all eight for a given rectangle. GetDragState walks the list and returns the state of the first enabled handle within reach. Paint walks the same list and draws each enabled handle.

The list has to keep a particular order. The present hit test checks corners before sides, and within them it goes top-left, top-right, bottom-left, bottom-right, then top, bottom, left, right. Paint happens to draw in exactly that order too, so a single sequence serves both functions. It matters for hit-testing because the first match wins, and it matters for painting because on a small band the squares overlap and later ones cover earlier ones. I state the order in a comment on the function, since it is now data and not a chain of if statements.

I considered sharing only the four numbers right, bottom, cx and cy. That would remove the repeated arithmetic, but it would leave the pairing of coordinates with handles written twice, and that pairing is the harder part to compare by eye. I also considered a constant table with a sign per axis, from which the coordinates are derived. It avoids building an array per call, but the reader then has to decode the signs to find a position. Eight small structs per mouse event or repaint cost very little, so I prefer plain coordinates.

Take a band whose rounded rectangle runs from 10 to 110 in both directions, with FHandleSize 3, so that sz is 4. The last inside pixel is 109 and the middle is (10 + 109) / 2, which is 59. For a press at (59, 108) with all handles enabled, the present code finds db and dx true and dl and dr false, so it skips the corners and returns dsSizeB. With the list, the four corners fail on X, the top handle at (59, 10) fails on Y, and the bottom handle at (59, 109) matches, which again gives dsSizeB.

A tiny band shows the priority. With a rectangle from 10 to 20 in both directions, the middle is 14, and a press at (14, 14) is exactly 4 pixels from the top-left centre at (10, 10). The present code returns dsSizeTL because dt and dl are both true and corners come first. The list gives the same answer, since the top-left entry is the first one tested and the comparison still includes the limit. If only rhSides is set, both forms return dsSizeT, because the corner entries do not belong to the enabled group.

The interior test for rhCenter stays after the handles and outside the list. It covers a whole area, has no centre point and draws no square, so forcing it into the same struct would only blur the description. The viewer sets one of its bands to rhCenter alone. For such a band every entry is skipped in both functions, so it still offers only dsMove and shows no sizing squares.

The helper is only needed inside this source file, so it goes into an unnamed namespace and the class declaration is untouched. It returns a std::array, which requires the array header. The handle lambda in Paint keeps its drawing code and is simply called from a loop. The explanation of why handles are centred on the last inside pixel moves to the helper, where that arithmetic now lives.

A test can pin this down through the public GetDragState. It should press at the centre of each of the eight handles and expect the matching state, then press at a distance of 4 and of 5 from a corner. The tiny band with all handles and with rhSides alone covers the priority. For painting, it is worth checking that pixels around each centre change when the group is enabled, ideally on a band large enough for the squares not to overlap.

@@ -12,6 +12,7 @@
 #include <QImage>
 #include <QPainter>
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "GR32_Image.h"
@@ -139,6 +140,33 @@
 
 // ---------------------------------------------------------------- TRubberbandLayer
 
+namespace {
+// A sizing handle: the option that enables it, the drag it starts and the pixel it is centred on.
+struct TSizingHandle {
+  TRBHandles Group;
+  TRBDragState State;
+  int X;
+  int Y;
+};
+
+// The handles of a band over r, in the order they are hit-tested and painted: corners, then sides.
+std::array<TSizingHandle, 8> SizingHandlesOf(const TRect& r) {
+  // Handles are centred on the last pixel inside the rectangle, not on Right and Bottom.
+  const int right = r.Right - 1, bottom = r.Bottom - 1;
+  const int cx = (r.Left + right) / 2, cy = (r.Top + bottom) / 2;
+  return {{
+      {rhCorners, dsSizeTL, r.Left, r.Top},
+      {rhCorners, dsSizeTR, right, r.Top},
+      {rhCorners, dsSizeBL, r.Left, bottom},
+      {rhCorners, dsSizeBR, right, bottom},
+      {rhSides, dsSizeT, cx, r.Top},
+      {rhSides, dsSizeB, cx, bottom},
+      {rhSides, dsSizeL, r.Left, cy},
+      {rhSides, dsSizeR, right, cy},
+  }};
+}
+}  // namespace
+
 TRubberbandLayer::TRubberbandLayer(TLayerCollection& owner) : TPositionedLayer(owner) {
   // The band is on show and takes the mouse from the start.
   SetLayerOptions(LOB_VISIBLE | LOB_MOUSE_EVENTS);
@@ -174,28 +202,13 @@
 
 TRBDragState TRubberbandLayer::GetDragState(int X, int Y) const {
   const TRect r = MakeRect(GetAdjustedLocation());
-  // Handles are centred on the last pixel inside the rectangle, not on Right and Bottom.
-  const int right = r.Right - 1, bottom = r.Bottom - 1;
   const int sz = FHandleSize + 1;
   // Each handle takes the mouse within FHandleSize + 1 pixels. For a rectangle from 10 to 110 with
   // size 3, a press at X = 14 is near the left edge and one at 15 is not.
-  const bool dl = std::abs(r.Left - X) <= sz, dr = std::abs(right - X) <= sz;
-  const bool dt = std::abs(r.Top - Y) <= sz, db = std::abs(bottom - Y) <= sz;
-  const bool dx = std::abs((r.Left + right) / 2 - X) <= sz, dy = std::abs((r.Top + bottom) / 2 - Y) <= sz;
   // Corners are checked first, then sides, then the interior. A point near both a corner and a
   // side therefore resizes from the corner.
-  if (FHandles & rhCorners) {
-    if (dt && dl) return dsSizeTL;
-    if (dt && dr) return dsSizeTR;
-    if (db && dl) return dsSizeBL;
-    if (db && dr) return dsSizeBR;
-  }
-  if (FHandles & rhSides) {
-    if (dt && dx) return dsSizeT;
-    if (db && dx) return dsSizeB;
-    if (dl && dy) return dsSizeL;
-    if (dr && dy) return dsSizeR;
-  }
+  for (const TSizingHandle& h : SizingHandlesOf(r))
+    if ((FHandles & h.Group) && std::abs(h.X - X) <= sz && std::abs(h.Y - Y) <= sz) return h.State;
   if ((FHandles & rhCenter) && X >= r.Left && X < r.Right && Y >= r.Top && Y < r.Bottom) return dsMove;
   return dsNone;
 }
@@ -300,20 +313,8 @@
     painter.setPen(QPen(Qt::black, 0));
     painter.drawRect(h);
   };
-  const int right = r.Right - 1, bottom = r.Bottom - 1;
-  const int cx = (r.Left + right) / 2, cy = (r.Top + bottom) / 2;
-  if (FHandles & rhCorners) {
-    handle(r.Left, r.Top);
-    handle(right, r.Top);
-    handle(r.Left, bottom);
-    handle(right, bottom);
-  }
-  if (FHandles & rhSides) {
-    handle(cx, r.Top);
-    handle(cx, bottom);
-    handle(r.Left, cy);
-    handle(right, cy);
-  }
+  for (const TSizingHandle& h : SizingHandlesOf(r))
+    if (FHandles & h.Group) handle(h.X, h.Y);
   painter.restore();
 }
 
